Two game components registered under the same scene name currently pass without notice. The registry keeps the later one, so the earlier type disappears from every scene that asks for it, and nothing reports the mistake until a scene misbehaves. Many of our names differ by a single digit or capital, which makes a copied line an easy slip. A repeated name in the game's component list should stop the build, and the error should lead to the offending line. All types, their names and their registration order must stay as they are, and callers of registerGameComponents must need no change.

At present registerGameComponents is one long function that calls registry.add once per component, passing the class as the template argument and the scene name as a string. The compiler knows that PlayerScript is a class, but the string "PlayerScript" means nothing to it. The comment above the function says so, and it also says that the group headings play no part in the calls.

The trouble comes from what the registry does with a name it already holds. ComponentRegistry::add is documented to let a second entry under one name replace the first. That is a reasonable rule for a registry that the engine and the game both fill, but it turns a copying slip in this list into silent loss.

A concrete case uses two lines that exist today, PlayerScript in the parking group and PlayerScript1 in the route group. Suppose the second had been copied from the first and only the class had been changed, giving registry.add<PlayerScript1>("PlayerScript"). Under the present code this compiles and runs. The factory stored under "PlayerScript" then makes a PlayerScript1, so parking scenes get the route component. The name "PlayerScript1" is never registered, so create("PlayerScript1") returns nullptr.

With the new code the same slip does not compile. The list is a constexpr object, so the compiler itself runs every add while it builds that object. When it reaches the second "PlayerScript", it finds the name among the entries already listed and runs into a call to nameIsListedTwice, which is not constexpr. The initializer of kGameComponents is then not a constant expression, which is an error. Compilers normally print the chain of calls that led there, and that chain includes the group function and the line that repeats the name.

I considered a runtime check in registerGameComponents, for instance asking registry.contains before each add. It would be wrong as well as late. The benchmarks, the tests and the main program each call this function with a registry of their own choice, one benchmark with the process-wide one, and filling the same registry twice is legal today. A contains check would reject that second call although the list is fine. The fault is a property of the list and not of the registry that receives it, so the check belongs to the list.

Another option is a macro that turns the class name into the string, so that the text could never disagree with the class. That would give up something the comment deliberately protects, namely that a class can be renamed while its scene text stays. With a macro, a rename in C++ would silently change the name that scene data must use. I keep the two separate and check only what is always a mistake here.

The new ComponentList class has a member template add with the same shape as the registry's one-argument add. The group functions take it under the parameter name registry, so the registration lines keep their exact form and I do not have to touch any class or string. That matters in a file where a changed letter can cut off scenes. Each entry stores the name and a pointer to addType<T>, an ordinary function that later performs the real registry.add<T> call.

Splitting the function along its headings is part of the same purpose. Once the groups are functions, the compiler's call chain names the area in which the repeat occurs, such as addRouteMode, and not just one very long function. Two headings for the props share addProps, and the ads stay with the shared components, since a function for each of those would add little. A new group has to be called from listGameComponents, and I say so in the comment.

The check has to work across groups, because the PlayerScript example spans two of them. For that reason all group functions fill one ComponentList, and add compares the new name with everything listed so far. The number of comparisons grows with the square of the list's length, but they are short string_view comparisons done at compile time, and for a list of this size they should stay far below the usual constexpr limits.

The storage is a std::array with room for 128 entries, because a std::vector filled during constant evaluation cannot survive into a constexpr variable. If the list ever outgrows that, the write past the end of the array is not allowed in a constant expression either, so the build stops and no entry is lost. Raising kRoom is then a one-number change.

I chose a call to a non-constexpr function over a throw expression for the failure. Both make constant evaluation fail, but a throw would not compile if some target is built without exceptions, and I would have to check the build settings for that. The function body is empty because it never runs: the only ComponentList in the program is built by the compiler. The language level is not a concern, since Component.h already uses requires expressions and therefore needs C++20.

At run time, registerGameComponents becomes a loop over kGameComponents that calls addTo with the registry and the stored name. The order is that of listGameComponents, which calls the groups in the order the headings have today, so the registry sees the same calls in the same sequence. The stored string_views refer to string literals, so they remain valid for the whole run. The signature does not change, and calling the function again on the same registry still replaces each entry with an equal one.

One slip remains possible: a class listed under a wrong text that no other line uses. The compiler cannot tell that from an intended spelling, because a text that differs from its class name is allowed. The comment therefore states exactly what is checked, that no other line has the same text, and still asks for the class name letter for letter.

For tests, the useful runtime checks are that a fresh registry contains names from the first and the last group after the call, such as "ANRScript" and "dotscript", and that a second call leaves names() as it was. Creating "PlayerScript" and "PlayerScript1" and checking the concrete types would pin down that the stored function pointers belong to their own names. The compile-time failure itself does not fit an ordinary unit test, but temporarily repeating a name shows whether the compiler's message leads to the right line.

@@ -1,6 +1,10 @@
 // Every component type the game contains, by the name scene data uses.
 // A component missing here cannot be placed in a scene.
 #include "game/RegisterGame.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/ads/AdServiceSetup.h"
 #include "game/core/ANRScript.h"
@@ -63,21 +67,62 @@
 #include "game/props/wheelrotate.h"
 #include "platform/ComponentRegistry.h"
 
-// Ties each component class to the text by which scene data asks for it. The compiler checks the
-// class in the angle brackets but not the text, so renaming a class is harmless while its text
-// stays, whereas altering the text cuts off scenes that still carry the old spelling. In this list
-// each text repeats its class name letter for letter, capitals included. A new component needs its
-// header above and one line here; the group headings only help the reader and play no part in the
-// calls.
-void registerGameComponents(cs::ComponentRegistry& registry) {
+namespace {
+
+// One line of the list: the text scene data uses, and the call that hands the class to a registry.
+struct ListedType {
+    std::string_view name;
+    void (*addTo)(cs::ComponentRegistry&, std::string_view);
+};
+
+template <class T>
+void addType(cs::ComponentRegistry& registry, std::string_view name) {
+    registry.add<T>(name);
+}
+
+// Deliberately not constexpr: the compiler builds the list, so reaching this call is a compile
+// error, and the calls that led here include the line that repeats a name.
+void nameIsListedTwice() {}
+
+// The game's types in the order they are listed. A registry lets a second entry under one name
+// replace the first, which here would lose a type without a word, so this list refuses it.
+class ComponentList {
+public:
+    template <class T>
+    constexpr void add(std::string_view name) {
+        for (const ListedType& listed : *this) {
+            if (listed.name == name) nameIsListedTwice();
+        }
+        types_[count_++] = {name, &addType<T>};
+    }
+
+    constexpr const ListedType* begin() const { return types_.data(); }
+    constexpr const ListedType* end() const { return types_.data() + count_; }
+
+private:
+    // Room to grow; a list that outgrows it does not compile either.
+    static constexpr std::size_t kRoom = 128;
+    std::array<ListedType, kRoom> types_{};
+    std::size_t count_ = 0;
+};
+
+// The groups below tie each component class to the text by which scene data asks for it. Of the
+// text the compiler checks only that no other line has it. Renaming a class is harmless while its
+// text stays, whereas altering the text cuts off scenes that still carry the old spelling. In this
+// list each text repeats its class name letter for letter, capitals included. A new component needs
+// its header above and one line in a group; a new group must be called from listGameComponents().
+
+constexpr void addSharedAndAds(ComponentList& registry) {
     // Shared by every scene
     registry.add<ANRScript>("ANRScript");
     registry.add<ausiosoundscript>("ausiosoundscript");
 
     // Ads
     registry.add<AdServiceSetup>("AdServiceSetup");
-
-    // Menus
+}
+
+// Menus
+constexpr void addMenus(ComponentList& registry) {
     registry.add<Gun_Selection>("Gun_Selection");
     registry.add<LevelController>("LevelController");
     // The ad set-up raises a static flag on this class when a rewarded video ends, so the signal
@@ -90,8 +135,10 @@
     registry.add<GarageCard>("GarageCard");
     registry.add<splashcontroller>("splashcontroller");
     registry.add<Timer24hrs>("Timer24hrs");
-
-    // Parking missions
+}
+
+// Parking missions
+constexpr void addParkingMissions(ComponentList& registry) {
     registry.add<BayJudge>("BayJudge");
     // The three numbered checkpoints are separate classes with their own headers, and their
     // spellings differ: the first two start with a small letter, Checkpoint3 with a capital. Scene
@@ -118,20 +165,26 @@
     registry.add<ParkingSensors>("ParkingSensors");
     registry.add<PlayerScript>("PlayerScript");
     registry.add<Speedometer>("Speedometer");
-
-    // Mode two
+}
+
+// Mode two
+constexpr void addModeTwo(ComponentList& registry) {
     registry.add<checkpointMosde2>("checkpointMosde2");
     registry.add<ModeTwoController>("ModeTwoController");
     registry.add<playermodetwoscript>("playermodetwoscript");
-
-    // Route mode
+}
+
+// Route mode
+constexpr void addRouteMode(ComponentList& registry) {
     registry.add<GameManager1>("GameManager1");
     registry.add<GamePlayNewP>("GamePlayNewP");
     // Each of the three modes has a player component of its own: PlayerScript for parking,
     // playermodetwoscript for mode two and this one for routes. A change to one does not reach the
     // others through this list.
     registry.add<PlayerScript1>("PlayerScript1");
-
+}
+
+constexpr void addProps(ComponentList& registry) {
     // Props on the cars
     registry.add<EngineSoundscript>("EngineSoundscript");
 
@@ -146,14 +199,18 @@
     registry.add<platformmove>("platformmove");
     registry.add<platformscript>("platformscript");
     registry.add<wheelrotate>("wheelrotate");
-
-    // Driving aids
+}
+
+// Driving aids
+constexpr void addDrivingAids(ComponentList& registry) {
     registry.add<OnpointerDown>("OnpointerDown");
     registry.add<brake>("brake");
     registry.add<stablecarscript>("stablecarscript");
     registry.add<nitroscript>("nitroscript");
-
-    // Cameras and mirrors
+}
+
+// Cameras and mirrors
+constexpr void addCamerasAndMirrors(ComponentList& registry) {
     registry.add<ActionCamSideScript>("ActionCamSideScript");
     registry.add<camerascript>("camerascript");
     registry.add<frontmirrorscript>("frontmirrorscript");
@@ -162,8 +219,10 @@
     // scene data.
     registry.add<lookatscript>("lookatscript");
     registry.add<mirroractivatorscript>("mirroractivatorscript");
-
-    // Lights and effects
+}
+
+// Lights and effects
+constexpr void addLightsAndEffects(ComponentList& registry) {
     registry.add<Blinker>("Blinker");
     registry.add<DissolveOverTime>("DissolveOverTime");
     registry.add<GroundSurface>("GroundSurface");
@@ -171,3 +230,26 @@
     registry.add<WheelDust>("WheelDust");
     registry.add<dotscript>("dotscript");
 }
+
+constexpr ComponentList listGameComponents() {
+    ComponentList list;
+    addSharedAndAds(list);
+    addMenus(list);
+    addParkingMissions(list);
+    addModeTwo(list);
+    addRouteMode(list);
+    addProps(list);
+    addDrivingAids(list);
+    addCamerasAndMirrors(list);
+    addLightsAndEffects(list);
+    return list;
+}
+
+// Being constexpr, this makes the compiler run the groups above and so check their names.
+constexpr ComponentList kGameComponents = listGameComponents();
+
+}  // namespace
+
+void registerGameComponents(cs::ComponentRegistry& registry) {
+    for (const ListedType& type : kGameComponents) type.addTo(registry, type.name);
+}
